Statements that compare values with IS DISTINCT FROM or IS NOT DISTINCT FROM are misread. Outside brackets, the DISTINCT in such a comparison makes foldsRows say that the statement folds rows, so a plain one-table result is not offered for editing. tablesRead also reports the word after that FROM as a table. It does the same for a FROM inside a function's brackets, as in extract(year from d) or substring(name from 2). Such a comparison should not count as folding, and tablesRead should not take these FROMs as naming tables. Real FROM clauses, including those in subqueries, must still be read.

Both wrong answers come from judging a keyword without looking at what surrounds it. In foldsRows, any word token at depth 0 that equals DISTINCT returns true at once. In tablesRead, any token equal to FROM passes the check and the token after it goes to take. SQL uses both words inside expressions as well, where DISTINCT compares two values and FROM separates the arguments of a function.

Take "select * from t where a is not distinct from b". It yields one result row per row of t that passes the filter, so nothing is folded, yet foldsRows returns true when it reaches DISTINCT. Dataset.cpp computes mayEdit from !SqlText::foldsRows(sql), so the user loses editing on a result that maps directly to table rows. With the comparison recognised, the loop skips that DISTINCT, finds no other folding word and returns false.

For tablesRead, "select a is distinct from b from t" currently gives b and t, although b is only an operand, and afterwards it gives t alone. Likewise "select substring(name from 2 for 3) from people" gives 2 and people today, because isName accepts any Word token and a number is a Word. The expected answer is people alone. Dataset.cpp also asks whether a statement reads several tables, and that check probably rests on this list, so an invented name could block editing on a server session too.

I recognise the comparison by its neighbours. The DISTINCT must be followed directly by FROM and preceded by IS, with an optional NOT between IS and DISTINCT. Looking only at the FROM that follows would be weaker, because IS is what actually marks the operator. The test works on tokens, so letter case, line breaks and comments between the words do not matter. A SELECT DISTINCT has no IS before it and still folds, and so does a statement that contains both forms, because only the comparison's own DISTINCT is skipped. The bounds matter when DISTINCT is the first or second token, so the helper checks the index before it reads backwards.

The function case needs a different signal. A list of function names such as extract, trim, substring and overlay would depend on the engine and would always lag behind. Instead I look at the bracket that encloses the FROM. A FROM clause in brackets has a SELECT, DELETE or UPDATE before it at the same depth, while a function's FROM has none. The search runs backwards and stops at the enclosing opening bracket, whose depth is one lower. Tokens nested deeper are passed over, so a subquery used as a function argument does not make the function's own FROM look like a clause.

I considered checking only whether the first word after the opening bracket is SELECT. That breaks on "((select a from t) union select b from u)", where the outer group starts with another bracket but its second FROM is a real clause, so u would be lost. Searching the whole group at its own depth keeps u. DELETE and UPDATE are accepted because a WITH can hold a changing statement that has its own FROM, and those tables are listed today. At depth 0 there is no enclosing function, so every FROM there remains a clause unless it belongs to the comparison.

The handling of JOIN does not change: a JOIN is still taken wherever it stands. The comment above the loop says that every FROM is taken, which stops being true, so it has to state the narrower rule. The backward search costs a short walk for each bracketed FROM, which should not matter at the length of ordinary statements. The signatures of both query functions stay as they are, so callers need no change.

Tests should pin foldsRows to false for both forms of the comparison, and to true when SELECT DISTINCT or GROUP BY stands beside one. For tablesRead they should cover the comparison in a select list and in a JOIN condition, extract and substring next to a real FROM, and the same function inside a subquery. The nested UNION above deserves its own case expecting t and u, since it guards the search against being simplified later to a first-word check.

@@ -29,6 +29,17 @@
 }
 
 bool limitWord(QStringView sql, const Token &t) { return t.is(sql, u"limit") || t.is(sql, u"offset"); }
+
+// True when token i is the DISTINCT of a comparison, 'a is distinct from b' or 'a is not distinct
+// from b'; the DISTINCT of 'select distinct a' has no IS before it.
+bool comparesDistinct(QStringView sql, const std::vector<Token> &ts, size_t i)
+{
+    if (i + 1 >= ts.size() || !ts[i].is(sql, u"distinct") || !ts[i + 1].is(sql, u"from"))
+        return false;
+    // How far back IS stands: one token, or two with a NOT between.
+    const size_t back = i > 0 && ts[i - 1].is(sql, u"not") ? 2 : 1;
+    return i >= back && ts[i - back].is(sql, u"is");
+}
 } // namespace
 
 std::vector<Token> tokens(QStringView sql)
@@ -131,6 +142,9 @@
         const Token &t = ts[i];
         if (t.depth != 0 || t.kind != Token::Word)
             continue;
+        // 'a is distinct from b' compares two values and folds nothing.
+        if (comparesDistinct(sql, ts, i))
+            continue;
         if (t.is(sql, u"distinct") || t.is(sql, u"union") || t.is(sql, u"intersect") || t.is(sql, u"except"))
             return true;
         // GROUP counts only when BY follows it directly.
@@ -210,6 +224,25 @@
 }
 
 bool isName(const Token &t) { return t.kind == Token::Word || t.kind == Token::Name; }
+
+// Whether the FROM at i starts a FROM clause, and is not part of an expression: the comparison
+// 'a is distinct from b', or a function's own FROM as in 'extract(year from d)'.
+bool opensFromClause(QStringView sql, const std::vector<Token> &ts, size_t i)
+{
+    if (i > 0 && comparesDistinct(sql, ts, i - 1))
+        return false;
+    const int depth = ts[i].depth;
+    if (depth == 0)
+        return true;
+    // Back to the bracket around this FROM, whose depth is one less: a clause has its statement's
+    // verb before it at the same depth, a function's FROM has none.
+    for (size_t k = i; k-- > 0 && ts[k].depth >= depth;) {
+        if (ts[k].depth == depth
+            && (ts[k].is(sql, u"select") || ts[k].is(sql, u"delete") || ts[k].is(sql, u"update")))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString writtenTable(QStringView sql)
@@ -266,10 +299,11 @@
         if (!out.contains(name))
             out << name;
     };
-    // Every FROM and JOIN is taken at whatever depth, so the tables of subqueries are listed too.
+    // Every JOIN, and every FROM that starts a clause, is taken at whatever depth, so the tables
+    // of subqueries are listed too; a FROM inside an expression names no table.
     for (size_t i = 0; i < ts.size(); ++i) {
         const bool from = ts[i].is(sql, u"from");
-        if (!from && !ts[i].is(sql, u"join"))
+        if (from ? !opensFromClause(sql, ts, i) : !ts[i].is(sql, u"join"))
             continue;
         take(i + 1);
         if (!from)
